Line-ending names written with #xx escapes, such as /S#6Cash for /Slash or /#4Eone for /None, are taken for unknown names today, so the ending is lost and a later one can land in the wrong slot. They should read the same as their plain spellings.

PdfValue keeps a name exactly as written, with its #xx escapes in place. LineEndingCode compares that raw text with the kLineEndings names, and ReadLineEndings compares it with "None". In PDF an escaped name and its plain spelling are the same name, but here /S#6Cash matches no row and LineEndingCode answers 0. An escaped None also fails its own test. As the comment there says, only None may use up a slot, so an unrecognised name also shifts whatever follows it.

Take two slots that both start at 0. For [/S#6Cash /Butt] the present code skips the first name and puts Butt's 1 into the first slot, giving 1 and 0. With escapes decoded, the result is 9 and 1. For [/#4Eone /Butt] the present result is also 1 and 0, which puts the ending on the wrong end of the line. Decoding gives 0 and 1, the same as [/None /Butt].

ReadNameString, declared with the form value readers, already decodes these escapes, so I use it and do not write a second decoder. Adding escaped spellings to the table would not work, because any character of a name may be escaped. Both comparisons need the decoded text: fixing only LineEndingCode would still leave an escaped None without its slot. I put the decoding in one small local helper that both share. It returns the text unchanged when there is no '#', so names without escapes compare exactly as they do now. If ReadNameString fails, the helper falls back to the written text. That text still contains a '#', so it matches neither None nor a known ending, and the name is treated as unknown, as it is today.

LineEndingCode keeps its signature and still answers 0 for values that are not names. Tests should pin down both arrays above, a single escaped name given without an array, and an escaped name that decodes to something unknown and still takes no slot. How ReadNameString treats a malformed escape such as a trailing '#' still has to be checked; a test with /Slash# would settle it.

@@ -48,6 +48,15 @@
       CollectNumbers(element, depth + 1, numbers);
     }
   }
+}
+
+// The text of a name with its #xx escapes decoded, so that S#6Cash compares equal to Slash. A
+// name that cannot be decoded keeps its written text, whose '#' matches no name known here.
+std::string DecodedName(const PdfValue& name) {
+  if (name.Text().find('#') == std::string::npos) return name.Text();
+  std::string decoded;
+  if (!Ok(ReadNameString(name, &decoded))) return name.Text();
+  return decoded;
 }
 
 }  // namespace
@@ -94,8 +103,9 @@
 
 int32_t LineEndingCode(const PdfValue& name) {
   if (!name.IsName()) return 0;
+  const std::string text = DecodedName(name);
   for (const NamedCode& row : kLineEndings) {
-    if (name.Text() == row.name) return row.code;
+    if (text == row.name) return row.code;
   }
   return 0;
 }
@@ -112,7 +122,7 @@
     if (slot >= slots || !name.IsName()) return;
     // None has to be tested before the lookup, because LineEndingCode answers 0 for it just as for
     // an unknown name, and only None may use up a slot.
-    if (name.Text() == "None") {
+    if (DecodedName(name) == "None") {
       ++slot;
       return;
     }
